A status query for one tax rate ('A' to 'D', 'P', 'Q' or 'R') gets the same field names on VendaV100 printers whichever letter was asked. "Tasa de IVA" or "Monto acumulado de IVA" may belong to any of the seven, so two answers read side by side, or copied out, are easily confused.

The rate, the two sales accumulators and the two credit note accumulators should each show the query letter in parentheses after the present name, as in "Tasa de IVA (A)". The operating mode and printer state names, the field order and the other queries' answers should stay as they are.

RespuestasStatus takes the letter of a status query and returns the list of names for its answer. The letters 'N', 'E', 'O' and 'T' each have a list of their own, but 'A', 'B', 'C', 'D', 'P', 'Q' and 'R' all fall through to one return of Resp_Status_ABCDPQR. That sharing is correct for the shape of the answer, because the seven queries have the same fields in the same order. It is also the reason why the names cannot say which rate was asked.

Two calls show the effect. RespuestasStatus('A') and RespuestasStatus('B') return the same pointer today, so the third name is "Tasa de IVA" in both cases and the fifth is "Monto acumulado de IVA" in both cases. Someone who queries several rates in a row gets blocks of figures with identical names. The rate value may tell them apart, but a single accumulator copied out of a block has lost its origin.

The information needed is already in the function's argument: Consulta is the letter itself. Nothing has to be parsed from the answer, and the signature can stay as it is. I only need the seven letters to lead to seven lists, each with its own letter in the names that belong to the rate.

I do not want to build the names at run time from Consulta. The function returns a pointer to an array of pointers to constant text, so composed strings would need storage that outlives the call. A static buffer would also be overwritten by the next query, which is precisely the side-by-side case I care about. The catalogue's rule is that every table is static and read-only, and seven constant lists follow it without any question of lifetime.

A macro that joins the letter to each literal would be shorter. I prefer to write the lists out, because the neighbouring tables hold one literal name per line and a full name can then be found with a plain search. The cost is repetition: a later change to the wording of a rate name has to be made seven times. For five short names in a layout fixed by the printer, I accept that.

I considered putting the letter only on "Tasa de IVA", since that field opens the rate's part of the answer. That would help a reader who sees the whole block, but "Base imponible acumulada en notas de crédito" on its own would be as ambiguous as before. So all five names get the letter. "Modo de operación" and "Estado de la impresora" do not, because they describe the printer and not the rate.

For the form of the label I append the letter in parentheses to the present text, giving "Tasa de IVA (A)" or "Monto acumulado de IVA (Q)". The present name survives as a prefix, so a reader who knows it still recognises it. The letter is simply the one used in the query. I deliberately do not turn it into a word such as general or reduced, because the code only says that each query returns the accumulators of one tax rate, and a wrong description would be worse than a bare letter.

The shape of each list must stay exactly the same. Each one keeps seven names followed by nullptr, with the operating mode first and the printer state second, so whatever pairs names with fields by position works as before. The consumer of these lists is the choice of answer names in the catalogue, which hands on a nullptr-terminated list; it probably never compares the pointer with another one, and that is worth checking quickly.

In the switch, the grouped case becomes seven cases with one return each. The main risk is a crossed pair, such as 'P' returning the list for 'Q', which the compiler would accept silently. For that reason each list is named after its letter, so every case reads as a letter and the same letter again. The cases for 'N', 'E', 'O' and 'T' do not change, and an unknown letter such as 'X' still reaches default and gives nullptr. A lowercase 'a' also gives nullptr, now as before; widening the accepted input is a separate question.

The name Resp_Status_ABCDPQR disappears. It is a const array at namespace scope, and the family's headers do not declare it, so it has internal linkage and no other source file can be linked against it. The entry point that can be reached from elsewhere is RespuestasStatus, and its name, parameter and return type remain.

Some comments have to follow. The introduction to the layouts says they serve answers whose shape depends on the command's fields; with this change the names can depend on them too, even where the shape is common. The comment above the rate lists should explain that they share one layout, and why they are not merged, otherwise somebody will reasonably fold them together again. RespuestasStatus also deserves a line on what it returns for an unknown letter, and the opening comment should mention that the layouts live here.

A test should call RespuestasStatus with each of the seven letters and check that the third to seventh names end with that same letter in parentheses, which catches any crossed pair. It should also check that the first two names are unchanged and that the eighth entry is nullptr. One check that 'X' gives nullptr covers the default. Any existing expectation of the exact text "Tasa de IVA" for a rate query would have to take the new wording. The longest name also grows by four characters, so the column width of the detail view is worth a look.

@@ -1,6 +1,7 @@
 // VendaV100 (Venezuela): PalkeV100's tables with its own decommissioning states,
 // and StAux_IF, the printer state of the Venezuelan status answer, keyed by
-// the decimal number the printer sends.
+// the decimal number the printer sends. The answer layouts of the status
+// request are here too; each tax rate query has its own.
 #include "catalogue/families.h"
 #include "catalogue/families/vendav100.h"
 
@@ -93,8 +94,8 @@
     {-1, nullptr},
 };
 
-// Answer layouts the detail view swaps in for answers whose shape depends on
-// the command's own fields or on the answer itself.
+// Answer layouts the detail view swaps in for answers whose shape, or whose
+// names, depend on the command's own fields or on the answer itself.
 
 // The status request (opcode '8') answers a different layout for each kind of
 // query named by its first field; the state number is always the second field.
@@ -137,15 +138,77 @@
     nullptr,
 };
 
-// 'A' to 'D', 'P', 'Q', 'R': the accumulators of one tax rate.
-const char* const Resp_Status_ABCDPQR[] = {
-    "Modo de operación",
-    "Estado de la impresora",
-    "Tasa de IVA",
-    "Monto acumulado de base imponible",
-    "Monto acumulado de IVA",
-    "Base imponible acumulada en notas de crédito",
-    "IVA acumulado en notas de crédito",
+// 'A' to 'D', 'P', 'Q', 'R': the accumulators of one tax rate. The fields are
+// the same for all seven; the names carry the letter asked, so that the figures
+// of two rates are not confused.
+const char* const Resp_Status_A[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (A)",
+    "Monto acumulado de base imponible (A)",
+    "Monto acumulado de IVA (A)",
+    "Base imponible acumulada en notas de crédito (A)",
+    "IVA acumulado en notas de crédito (A)",
+    nullptr,
+};
+const char* const Resp_Status_B[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (B)",
+    "Monto acumulado de base imponible (B)",
+    "Monto acumulado de IVA (B)",
+    "Base imponible acumulada en notas de crédito (B)",
+    "IVA acumulado en notas de crédito (B)",
+    nullptr,
+};
+const char* const Resp_Status_C[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (C)",
+    "Monto acumulado de base imponible (C)",
+    "Monto acumulado de IVA (C)",
+    "Base imponible acumulada en notas de crédito (C)",
+    "IVA acumulado en notas de crédito (C)",
+    nullptr,
+};
+const char* const Resp_Status_D[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (D)",
+    "Monto acumulado de base imponible (D)",
+    "Monto acumulado de IVA (D)",
+    "Base imponible acumulada en notas de crédito (D)",
+    "IVA acumulado en notas de crédito (D)",
+    nullptr,
+};
+const char* const Resp_Status_P[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (P)",
+    "Monto acumulado de base imponible (P)",
+    "Monto acumulado de IVA (P)",
+    "Base imponible acumulada en notas de crédito (P)",
+    "IVA acumulado en notas de crédito (P)",
+    nullptr,
+};
+const char* const Resp_Status_Q[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (Q)",
+    "Monto acumulado de base imponible (Q)",
+    "Monto acumulado de IVA (Q)",
+    "Base imponible acumulada en notas de crédito (Q)",
+    "IVA acumulado en notas de crédito (Q)",
+    nullptr,
+};
+const char* const Resp_Status_R[] = {
+    "Modo de operación",
+    "Estado de la impresora",
+    "Tasa de IVA (R)",
+    "Monto acumulado de base imponible (R)",
+    "Monto acumulado de IVA (R)",
+    "Base imponible acumulada en notas de crédito (R)",
+    "IVA acumulado en notas de crédito (R)",
     nullptr,
 };
 
@@ -176,13 +239,20 @@
     nullptr,
 };
 
+// The names of the answer to the status query Consulta, or nullptr for a
+// letter that names no known query.
 const char* const* RespuestasStatus(char Consulta) {
     switch (Consulta) {
         case 'N': return Resp_Status_N;
         case 'E': return Resp_Status_E;
         case 'O': return Resp_Status_O;
-        case 'A': case 'B': case 'C': case 'D': case 'P': case 'Q': case 'R':
-            return Resp_Status_ABCDPQR;
+        case 'A': return Resp_Status_A;
+        case 'B': return Resp_Status_B;
+        case 'C': return Resp_Status_C;
+        case 'D': return Resp_Status_D;
+        case 'P': return Resp_Status_P;
+        case 'Q': return Resp_Status_Q;
+        case 'R': return Resp_Status_R;
         case 'T': return Resp_Status_T;
         default: return nullptr;
     }
